While idle application connections are held, the watcher wakes every 250 ms even when nothing has happened, which is wasted work on a small unit. A connection given back while it sleeps can go unwatched for that long, and one holding bytes nobody asked for stays until it is taken or ages out. The watcher should sleep until a held connection ends, receives something or reaches its idle limit, and close it then. If the watcher cannot start, a connection given back should be closed instead of held unwatched, and the start tried again at the next giving-back. The failure is still logged once.

The watcher today works from a snapshot. Under `pool_mx` it copies the descriptors and generations of the idle table into local arrays, releases the lock, and calls `poll` with `WATCH_TICK_MS`, which is 250. Then it takes the lock again, matches what it saw by generation, and drops the entries that ended or that reached `IDLE_MS`, which is 4000.

The snapshot is the cause of the trouble. A connection that `up_keep` adds while `poll` is sleeping is not in the array, so `poll` cannot report on it. The tick exists to bound that blindness, and it is also how ageing gets noticed. The price is a thread that wakes about four times a second for as long as the table is not empty, whether or not there is anything to do.

Take one connection given back at millisecond 5000 and left alone. Today the watcher wakes roughly every 250 ms until `now - since` reaches 4000, so about sixteen times, to close one descriptor. If it instead computes the time left for the oldest entry, it asks for 4000 ms and wakes once, at about 9000.

Now take a table that already holds one connection, with the watcher entering `poll` at 10000. A second connection is given back at 10010 and the application closes it at 10020. Today that goes unseen until the tick ends, at about 10250, and the next round finds it. If the kernel holds the watched set, the sleeping call sees the close at about 10020.

That points to `epoll`. A descriptor added to an epoll set takes part in an `epoll_wait` that is already running, so `up_keep` can register the connection without waking the watcher. The obvious alternative is to keep `poll` and add a pipe or eventfd to interrupt it. That would wake the thread for each connection given back during a sleep just to rebuild the array, which replaces one kind of needless wake-up with another.

The time-out needs no interruption either, because the table is ordered oldest first and the idle limit is the same for every entry. Whatever arrives during the sleep expires after the entry the watcher is waiting for. If that oldest entry is taken or evicted meanwhile, the watcher wakes once too early, finds nothing due and computes a new wait. The same ordering lets expiry look only at entry 0 and stop at the first one still young enough. The condition variable stays for the empty table, where there is no expiry to compute.

Membership of the set has to follow membership of the table exactly. I want one function, `idle_out`, through which every entry leaves: it deregisters the descriptor, closes the gap in the table and returns the entry with its connection still open. `idle_drop` closes what it returns, and the loop that takes the newest connection uses it as well. Both structures change under `pool_mx`, so a connection in a worker's hands is not in the set.

That makes a present restriction unnecessary. The watcher asks only for `POLLRDHUP`, because a taken connection could still be in its array and the answer arriving for its worker would wake it. Once taking a connection deregisters it, that reason is gone and the set can ask for `EPOLLIN` too. An idle connection that receives unrequested bytes is then closed at once. The taking side already refuses such a connection through `idle_dead`, so this only brings its closing forward.

The generation check is still needed. `epoll_wait` can return an event for a connection that a worker takes before the watcher gets the lock back, and the descriptor number may even be in the table again by then. I store the generation in the event's data, and `idle_settle` drops only the entry that carries it. An event whose generation is no longer in the table is ignored. It cannot make the loop spin, because its registration went away together with the entry. A failed wait, such as one interrupted by a signal, returns -1, so there are no events to settle and the round only checks ages.

Starting the watcher now has a second way to fail, since creating the set needs a descriptor, and descriptors can run out. With `pthread_once`, one bad moment would leave the process without a watcher for good, as a failed `pthread_create` already does today. I would rather have `watch_start` run under the lock, report whether the watcher is running, and try again at the next giving-back. It keeps a set that was already created, so a repeated thread failure does not leak descriptors.

While there is no watcher, the present code keeps connections anyway and lets them age out when next looked at. I prefer to close them: an unwatched one could stay open long after the application ended it, and a process short of threads or descriptors is a poor place to hoard them. The header's contract for `up_keep` already says that it closes a connection it does not keep, so callers need no change. The same applies when `epoll_ctl` refuses a single descriptor. I register before evicting, so a refused newcomer does not cost the pool its oldest entry.

The log line needs some care because the start can now be retried on every answer. A flag under `pool_mx` keeps it to one line per process with the same wording, and I write it after releasing the lock so that a slow standard error does not hold up the workers.

There is a cost. Each giving-back and each taking adds an `epoll_ctl` call, and the process holds one more descriptor once reuse has begun. That is still small next to the connect, accept and two closes that reuse saves. I create the set with `EPOLL_CLOEXEC` so that programs the daemon starts do not inherit it.

A test can use socket pairs. It should give one back, close the peer, and check that `up_pool_idle` falls to 0 promptly, also when another connection was already idle and the watcher was asleep. It should write a byte from the peer and expect the same, and leave a quiet connection alone and expect it to be gone soon after 4000 ms but not before. Giving back a thirty-third connection should leave the count at 32 with the oldest closed. The failing start is harder to provoke, but a low descriptor limit should show the connection closed and a later giving-back kept once the limit is raised.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +31,6 @@
 static const char APP_TIMEOUT_ENV[] = "BRINDLET_APP_TIMEOUT";
 static const char APP_REUSE_ENV[] = "BRINDLET_APP_REUSE";
 static const int IDLE_MS = 4000;                   // an idle connection is closed after this
-static const int WATCH_TICK_MS = 250;              // new idle connections are watched within this
 static const int PROBE_CONNECT_MS = 1000;
 static const int PROBE_IO_TIMEOUT_MS = 1000;
 static const int PROBE_LINE_CAP = 256;
@@ -55,7 +55,11 @@
 static Idle g_idle[POOL_MAX];
 static int g_nidle;
 static unsigned g_gen;
-static pthread_once_t watch_once = PTHREAD_ONCE_INIT;
+// Also under pool_mx: the watcher and the epoll set it sleeps on, which
+// holds the connections of the idle table and no other.
+static int g_watch_fd = -1;                        // the set; never changed once made
+static int g_watching;                             // 1 once the watcher's thread runs
+static int g_watch_said;                           // 1 once its failure to start was logged
 
 int up_no_fd(int err)
 {
@@ -90,12 +94,21 @@
     up_log_init((int)n);
 }
 
+// With pool_mx held: entry i leaves the table and the watched set, its
+// connection still open and now the caller's alone.
+static Idle idle_out(int i)
+{
+    Idle e = g_idle[i];
+    epoll_ctl(g_watch_fd, EPOLL_CTL_DEL, e.fd, nullptr);
+    memmove(&g_idle[i], &g_idle[i + 1], (size_t)(g_nidle - i - 1) * sizeof g_idle[0]);
+    g_nidle--;
+    return e;
+}
+
 // With pool_mx held: entry i leaves the table, closed.
 static void idle_drop(int i)
 {
-    close(g_idle[i].fd);
-    memmove(&g_idle[i], &g_idle[i + 1], (size_t)(g_nidle - i - 1) * sizeof g_idle[0]);
-    g_nidle--;
+    close(idle_out(i).fd);
 }
 
 // An idle connection with anything to read was ended by the application
@@ -106,53 +119,82 @@
     return poll(&p, 1, 0) != 0;
 }
 
-// The watcher: closes idle connections the application ended, at once,
-// and those idle longer than IDLE_MS.
+// With pool_mx held: 1 when fd is now the newest entry, 0 when it could
+// not be watched and is still the caller's.
+static int idle_add(int fd)
+{
+    struct epoll_event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.events = EPOLLIN | EPOLLRDHUP;
+    ev.data.u32 = ++g_gen;
+    if (epoll_ctl(g_watch_fd, EPOLL_CTL_ADD, fd, &ev) != 0)
+        return 0;
+    // A full pool gives up its oldest: the newest is the likeliest to
+    // be open still on the application's side.
+    if (g_nidle == POOL_MAX)
+        idle_drop(0);
+    g_idle[g_nidle].fd = fd;
+    g_idle[g_nidle].gen = g_gen;
+    g_idle[g_nidle].since = mono_ms();
+    if (g_nidle++ == 0)
+        pthread_cond_signal(&pool_cv);
+    return 1;
+}
+
+// With pool_mx held: drops the entry of generation gen, which the set
+// reported. One taken since then is no longer in the table and is let be.
+static void idle_settle(unsigned gen)
+{
+    for (int i = 0; i < g_nidle; i++)
+        if (g_idle[i].gen == gen) {
+            idle_drop(i);
+            return;
+        }
+}
+
+// The watcher: closes at once an idle connection that the application
+// ended or sent bytes on, and the others when idle for IDLE_MS. It sleeps
+// until the oldest is due: one given back meanwhile joins the set it
+// sleeps on, and is due later than the oldest.
 static void *watch(void *)
 {
-    struct pollfd p[POOL_MAX];
-    unsigned gen[POOL_MAX];
+    struct epoll_event ev[POOL_MAX];
     for (;;) {
         pthread_mutex_lock(&pool_mx);
         while (g_nidle == 0)
             pthread_cond_wait(&pool_cv, &pool_mx);
-        int n = g_nidle;
-        // Only the close is watched: a connection taken meanwhile is
-        // soon read by its worker, and its answer must not wake this loop.
-        for (int i = 0; i < n; i++) {
-            p[i].fd = g_idle[i].fd;
-            p[i].events = POLLRDHUP;
-            p[i].revents = 0;
-            gen[i] = g_idle[i].gen;
-        }
+        int64_t left = g_idle[0].since + IDLE_MS - mono_ms();
         pthread_mutex_unlock(&pool_mx);
-        poll(p, (nfds_t)n, WATCH_TICK_MS);
+        int n = epoll_wait(g_watch_fd, ev, POOL_MAX, left > 0 ? (int)left : 0);
         pthread_mutex_lock(&pool_mx);
+        for (int k = 0; k < n; k++)
+            idle_settle(ev[k].data.u32);
         int64_t now = mono_ms();
-        for (int i = g_nidle - 1; i >= 0; i--) {
-            int seen_dead = 0;
-            for (int k = 0; k < n; k++)
-                if (gen[k] == g_idle[i].gen && p[k].revents)
-                    seen_dead = 1;
-            if (seen_dead || now - g_idle[i].since >= IDLE_MS)
-                idle_drop(i);
-        }
+        while (g_nidle > 0 && now - g_idle[0].since >= IDLE_MS)
+            idle_drop(0);
         pthread_mutex_unlock(&pool_mx);
     }
     return nullptr;
 }
 
-static void watch_start(void)
-{
+// With pool_mx held: 1 when the watcher runs, started here if it does
+// not yet; 0 when it cannot start, to be tried again at the next call.
+static int watch_start(void)
+{
+    if (g_watching)
+        return 1;
+    if (g_watch_fd < 0)
+        g_watch_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (g_watch_fd < 0)
+        return 0;
     pthread_t t;
     pthread_attr_t a;
     pthread_attr_init(&a);
     pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&a, 64u << 10);
-    // Without the watcher, connections still age out when next looked at.
-    if (pthread_create(&t, &a, watch, nullptr) != 0)
-        log_line("cannot start the watcher of idle application connections");
+    g_watching = pthread_create(&t, &a, watch, nullptr) == 0;
     pthread_attr_destroy(&a);
+    return g_watching;
 }
 
 // The newest idle connection still fit to carry a request, or -1.
@@ -162,7 +204,7 @@
     int64_t now = mono_ms();
     int fd = -1;
     while (fd < 0 && g_nidle > 0) {
-        Idle e = g_idle[--g_nidle];
+        Idle e = idle_out(g_nidle - 1);
         if (now - e.since >= IDLE_MS || idle_dead(e.fd))
             close(e.fd);
         else
@@ -178,18 +220,18 @@
         close(fd);
         return;
     }
-    pthread_once(&watch_once, watch_start);
     pthread_mutex_lock(&pool_mx);
-    // A full pool gives up its oldest: the newest is the likeliest to
-    // be open still on the application's side.
-    if (g_nidle == POOL_MAX)
-        idle_drop(0);
-    g_idle[g_nidle].fd = fd;
-    g_idle[g_nidle].gen = ++g_gen;
-    g_idle[g_nidle].since = mono_ms();
-    if (g_nidle++ == 0)
-        pthread_cond_signal(&pool_cv);
+    int watched = watch_start();
+    int kept = watched && idle_add(fd);
+    int say = !watched && !g_watch_said;
+    if (say)
+        g_watch_said = 1;
     pthread_mutex_unlock(&pool_mx);
+    // Unwatched, it could stay open long after the application ended it.
+    if (!kept)
+        close(fd);
+    if (say)
+        log_line("cannot start the watcher of idle application connections");
 }
 
 int up_pool_idle(void)
